The DigitalPad tests confirm texts handed to SetValue, but none follows a number typed on the keys through to the callback. The length limit is checked only on KeypadText, not on the pad, and the last check after "+2.00" would miss a duplicate callback. Please cover typed entries up to Confirm: a decimal with a repeated point, a leading point, a sign before the first digit, a full text, a fresh start after Cancel, and recovery from a refused text. Also pin how sign and point count towards the limit in KeypadText. This is what users do with the pad, so a break there should fail a test.

The pad has two layers, and the tests follow them: KeypadText is checked on plain strings, and DigitalPad is checked through clicks. What falls between them is the whole entry, where several keys build a text and Confirm turns that text into a number. ConfirmNormalisesTheLabelAndHandsOverTheNumber starts with pad->SetValue(QString("3.")) and later loads "+2.00", so the text that reaches Confirm there does not come from digit keys. A pad that typed correctly but confirmed some other text than the one in its label could pass those checks.

The limit has the same hole. The table for KeypadText::Input shows that with a limit of 5 the text 123456 takes no further key, but that says nothing about the limit the pad passes in. DigitalPad declares MaxInputLength as 5, and its key handler probably hands that constant to Input. If someone passed another number there, the string tests would stay green.

There is also a weaker check in an existing test. After the first Confirm the whole list is compared with 3.0f, with a comment that a second callback for one press would fail too. After the second Confirm only confirmed.back() is compared with -2.0f. If that press called back twice, the list would be 3, -2, -2, back() would still be -2, and the test would pass. Comparing the list with {3.0f, -2.0f} rejects that result and still accepts the correct one.

To type numbers without a column of Press calls, I want a small helper in the fixture, Type, that takes a string such as "4.2" and presses the key for each character. A point maps to the key named Point and a digit maps to Num followed by that digit. It goes through Press, so the clicks stay real clicks on the widgets. I keep it to digits and the point: the sign key toggles the whole text rather than adding a character, so writing a minus inside a typed string would suggest something the key does not do. Tests press Sign by its own name.

An alternative would be to load longer texts with SetValue and press just one key afterwards. That is shorter, but it skips the part that is missing, namely that the label left by one key is the starting point for the next. Another would be a table of key sequences and expected values, like the one for Input. The entries here check the label at different moments, some of them halfway, so separate tests with names that state the rule are easier to read when one fails.

The first new case types 4.2.1. Under the rules the text goes from 4 to 4. to 4.2, the second point is refused because the text already has one, and the 1 gives 4.21. The label has to read 4.21 before and after Confirm, and the list must still be empty before Confirm. For the value I check that there is exactly one and compare it with EXPECT_FLOAT_EQ, because 4.21 has no exact binary form and the test should not depend on the last bit of the conversion.

Two cases start from the 0 that a fresh pad shows. A point makes 0. rather than a lone point, and Confirm completes that to 0.0 and hands over 0.0f. A sign makes -0, and a 7 after it gives -07 instead of replacing the zero, so the callback must get -7. That second entry looks odd on the label, but it is exactly what the string rules give, and the number that comes out is the one the user meant.

For the full text I type 12471 and then 2. The text has five characters when the 2 arrives, which is still allowed, so the label becomes 124712. A further 4 and a further point must both leave it alone. After Backspace the label is 12471, and a 4 is accepted again, which gives 124714. Confirm then hands over 124714.0f, a whole number that a float holds exactly, so comparing the list directly is safe.

Cancel needs more than a look at the label. I type 4.2, press Sign and then Cancel, type 7 and confirm. The expected list is the single value 7, so neither the old digits nor the old sign may survive, and Cancel itself must not call the callback. In the test for a text that is no number, the last check today is that the error class is gone once Num1 has made the text -1. One more Confirm finishes the story: the label stays -1 and the list holds only -1.0f, which also shows that the earlier refused press left no value behind.

On the string side I add the cases around the limit that involve a sign or a point. The rule counts characters, so -1234 with a limit of 5 still takes a 5 and becomes -12345, which then refuses a 6. Likewise 12345 takes a point, and 12345. takes nothing more. A lone minus followed by 5 gives -5, which is the step the error recovery on the pad relies on.

The limit belongs to Input alone, and it is worth stating that next to Normalise. Sign has no limit parameter, so 123456 becomes -123456, and Normalise turns 12345. into 12345.0 although that is seven characters. Without these checks, someone could move the limit into a shared place and block the sign key on a full text without any string test noticing.

I stay with what the declared rules and the present checks settle. SetValue with a float is left alone, because its text format is something I would still have to check. The sequences use only the digits 1, 2, 4 and 7. No production code has to change, and the existing checks stay, apart from the one on back(), which the list comparison includes and makes stricter.

@@ -33,6 +33,9 @@
         {"0.", "5", 5, "0.5"},     {"12.5", ".", 5, nullptr},  {"-0", "5", 5, "-05"},
         {"12345", "6", 5, "123456"}, {"123456", "7", 5, nullptr}, {"123456", ".", 5, nullptr},
         {"1234", "5", 4, "12345"}, {"12345", "6", 4, nullptr}, {"100.1234", "5", 5, nullptr},
+        // The sign and the point count towards the limit like any digit.
+        {"-", "5", 5, "-5"},       {"-1234", "5", 5, "-12345"}, {"-12345", "6", 5, nullptr},
+        {"12345", ".", 5, "12345."}, {"12345.", "6", 5, nullptr},
     };
     for (const auto& c : cases) {
         const auto got = KeypadText::Input(c.Text, c.Key, c.Limit);
@@ -59,6 +62,10 @@
     EXPECT_EQ(KeypadText::Normalise(""), "0.0");
     EXPECT_EQ(KeypadText::Normalise("12."), "12.0");
     EXPECT_EQ(KeypadText::Normalise("-"), "-");
+    // The limit holds for the digit and point keys alone: a full text still takes a sign, and its
+    // trailing point still gets a 0.
+    EXPECT_EQ(KeypadText::Sign("123456"), "-123456");
+    EXPECT_EQ(KeypadText::Normalise("12345."), "12345.0");
 
     // The whole text has to be a plain decimal: a comma, an exponent or a second sign gives no
     // number. -0.0f equals 0.0f, so the sign of -.0 is not checked.
@@ -82,6 +89,10 @@
     void Press(const QString& key) {
         // A digit key's label or the key itself may take the click: both read the same caption.
         Click(pad->Q(key));
+    }
+    // Presses the digit and point keys of a number one after the other, as in Type("4.2").
+    void Type(const QString& number) {
+        for (const QChar c : number) Press(c == QLatin1Char('.') ? QString("Point") : QString("Num") + c);
     }
     QString Text() const { return pad->InputLabel->Text(); }
 };
@@ -104,6 +115,62 @@
     EXPECT_TRUE(confirmed.empty());
 }
 
+TEST_F(DigitalPadFixture, ATypedNumberIsConfirmedOnce) {
+    // The second point is ignored, so the 1 goes on behind the 2.
+    Type("4.2.1");
+    EXPECT_EQ(Text(), "4.21");
+    EXPECT_TRUE(confirmed.empty());
+    Press("Confirm");
+    EXPECT_EQ(Text(), "4.21");
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_FLOAT_EQ(confirmed.front(), 4.21f);  // 4.21 has no exact binary form
+}
+
+TEST_F(DigitalPadFixture, ALeadingPointKeepsTheZero) {
+    Type(".");
+    EXPECT_EQ(Text(), "0.");
+    Press("Confirm");
+    EXPECT_EQ(Text(), "0.0");
+    EXPECT_EQ(confirmed, std::vector<float>{0.0f});
+}
+
+TEST_F(DigitalPadFixture, ASignBeforeTheFirstDigitCounts) {
+    Press("Sign");
+    EXPECT_EQ(Text(), "-0");
+    Type("7");
+    EXPECT_EQ(Text(), "-07");
+    Press("Confirm");
+    EXPECT_EQ(confirmed, std::vector<float>{-7.0f});
+}
+
+TEST_F(DigitalPadFixture, AFullTextTakesNoKeyUntilOneIsRemoved) {
+    // MaxInputLength is 5: a text of five characters still takes a sixth.
+    Type("12471");
+    Type("2");
+    EXPECT_EQ(Text(), "124712");
+    Type("4");
+    EXPECT_EQ(Text(), "124712");
+    Type(".");
+    EXPECT_EQ(Text(), "124712");
+    Press("Backspace");
+    EXPECT_EQ(Text(), "12471");
+    Type("4");
+    EXPECT_EQ(Text(), "124714");
+    Press("Confirm");
+    EXPECT_EQ(confirmed, std::vector<float>{124714.0f});
+}
+
+TEST_F(DigitalPadFixture, CancelStartsANewEntry) {
+    Type("4.2");
+    Press("Sign");
+    Press("Cancel");
+    // Neither the digits nor the sign of the cancelled entry come back.
+    Type("7");
+    EXPECT_EQ(Text(), "7");
+    Press("Confirm");
+    EXPECT_EQ(confirmed, std::vector<float>{7.0f});
+}
+
 TEST_F(DigitalPadFixture, ConfirmNormalisesTheLabelAndHandsOverTheNumber) {
     pad->SetValue(QString("3."));
     Press("Confirm");
@@ -114,7 +181,8 @@
     Press("Sign");
     EXPECT_EQ(Text(), "-2.00");
     Press("Confirm");
-    EXPECT_EQ(confirmed.back(), -2.0f);
+    // Again the whole list: the second press adds its own value once.
+    EXPECT_EQ(confirmed, (std::vector<float>{3.0f, -2.0f}));
 }
 
 TEST_F(DigitalPadFixture, ATextThatIsNoNumberConfirmsNothing) {
@@ -127,6 +195,10 @@
     Press("Num1");
     EXPECT_EQ(Text(), "-1");
     EXPECT_FALSE(pad->Q("TextField")->ClassListContains(KeypadLayout::StyleTextError));
+    // The completed text is confirmed, and the refused press has left no value in the list.
+    Press("Confirm");
+    EXPECT_EQ(Text(), "-1");
+    EXPECT_EQ(confirmed, std::vector<float>{-1.0f});
 }
 
 }  // namespace
